The stress test only ever lets the module write Reminder.dat. The store, however, promises to merge what other programs write to that file while the module has it loaded, and no random run exercises that promise.

Let the run also play a second writer that adds, changes and deletes reminders of its own, both while the module is open and while it is closed. The test must fail when one of those reminders is lost, doubled or brought back, or when a freshly opened module does not list them. The existing checks stay as they are.

The check at the end of the run and after every hundredth move reads Reminder.dat, decodes it, encodes it again to prove that the records are whole, and then looks for every text in mustExist_. That set holds what Prepare wrote and what the monkey added through the editor. All later writes come from the module itself, so the check answers only one question: whether the module loses its own data.

The store promises more than that. It is documented that other programs write the file as well, that a save which finds the file changed applies its own changes to what is there now, and that a record another writer deleted is not brought back. A module that simply wrote its list over the file would break all of this, and the present test would still pass.

The closest fit is one more move of the monkey. The switch in Move sends the numbers above 17 to the default branch, which does nothing, so number 18 can become the outside write without taking a turn from another move. The outside write then happens wherever the timer reaches: over an open editor, beside an alert, or between a close and the next create.

I considered a separate thread or a child process as the second writer. Either would be closer to real life, but it would need the writers' lock of the file, and its timing would not follow from the seed at all. On the module's thread, a write from the timer probably cannot fall into the middle of a save, because a save should not dispatch messages. Reading the file, changing one record and writing it back is then safe without a lock.

The expectation has to be exact, so the second writer owns its reminders. Their texts begin with "Fremd-" and the set outside_ holds those that must be in the file now. If the monkey edited the same records through the list, the result would depend on which side wrote first, and the test could only guess. SelectRandomRow therefore leaves such rows unselected. It already does the same with rows that must not be deleted.

Because nobody else makes texts with that prefix, the check can work in both directions. Each text in outside_ must occur exactly once, and any other text with the prefix is a reminder that the writer changed or deleted and that has come back. CheckDataFile collects its texts in a std::set, which would hide a doubled record, so the new check counts them in a std::map.

One detail could cause false failures. The module probably recognises a foreign write by the file's size and time, and two writes can fall into the same tick of the system clock. I therefore let each outside write take exactly one step that changes the size. Adding and deleting do that by themselves, and a change appends a "+" to the text. With an 82-byte fixed part and an empty parameter, "Fremd-3" takes 89 bytes and "Fremd-3+" takes 90.

Suppose the module has loaded "Fremd-1" to "Fremd-5", the writer adds "Fremd-6", and the module then saves its five over the file. Under the present condition, CheckDataFile finds every text of mustExist_ and reports nothing. With the new check it fails with "lost from the other writer: Fremd-6". If the writer turns "Fremd-3" into "Fremd-3+" and a save restores the old record in addition, the failure reads "brought back: Fremd-3".

Some of the outside reminders should also fall due, because the due check is the module's most frequent reason to save. One outside write in eight adds a reminder that is due within one to five seconds. The writer leaves these alone afterwards, since the module puts its own firing marks on them. Only reminders of kind nkNever are changed or deleted, and at most twenty of those are kept, so that a long run does not fill the list with them.

The outside write checks the file before it touches it. Otherwise a reminder lost just before would be discovered up to a hundred moves later, with several more writes in between. Reading and proving the records is needed in both places, so it moves out of CheckDataFile into ReadRecords, with the same two failure texts. The search through mustExist_ keeps its condition and its message.

Random moves alone do not guarantee that each situation occurs in a short run. Before the monkey starts, a few fixed rounds therefore write while the module is closed, open it, wait until its list shows exactly the writer's reminders, write again under the loaded module, close it and check the file. The wait matters because I assume that the list is filled during creation, and pumping messages also covers the case that it is filled a little later. Finish adds one last write directly before the close, so that a module which saves while closing is tested too.

Prepare puts five of the writer's reminders into the first file. The first change or deletion can then hit a record that the module has known since its first load, and not only one that was merged in later. Those five are of kind nkNever, so the schedule of the due reminders that Prepare builds stays as it is.

There is one consequence for whoever keeps seeds. The new move draws random numbers and the list has more rows, so an old seed produces a different sequence of moves from now on. A seed printed by the new version still replays in the same sense as before. The summary gets a second line with the number of outside additions, changes and deletions and how many writes met a closed module, because a run with hardly any of them would prove little.

The tests pin down what is documented: the writer's reminders stay, occur once and do not return, and a newly opened module lists them. I deliberately do not test how quickly an already open window shows a foreign change, nor who wins when both sides change the same record. The first depends on open dialogs, and the second would need its own test with a fixed order.

@@ -4,6 +4,10 @@
 // included), it makes random moves: menu and tool-bar commands, list keys, the editor,
 // settings, calendar and about dialogs, alerts and their error boxes, the tray icon, and the
 // host's own close and create calls at any moment. Reminders fall due every few seconds.
+//
+// The monkey also plays another program that writes Reminder.dat, as the store allows: it
+// adds, changes and deletes reminders of its own in the file, while the module has it loaded
+// and while it is closed. The module must neither lose nor double them, nor bring one back.
 //
 // REMINDER_STRESS_SECONDS sets the length (60 s by default); REMINDER_STRESS_SEED replays
 // a run whose seed a failure printed.
@@ -39,6 +43,15 @@
 const char kHostClass[] = "ReminderStressHost";
 constexpr int kKept = 30;  // reminders the monkey never deletes
 constexpr int kDueEverySeconds = 1;
+
+// The reminders of the other writer: their texts' beginning, how many the first file holds,
+// how many that never fall due it keeps at most, and the rounds before the monkey starts.
+const char kOutsidePrefix[] = "Fremd-";
+constexpr int kOutsideFirst = 5;
+constexpr size_t kOutsideMost = 20;
+constexpr int kOutsideRounds = 5;
+
+bool IsOutside(const std::string& text) { return text.rfind(kOutsidePrefix, 0) == 0; }
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
@@ -153,6 +166,7 @@
       EncodeRecord(bytes, Reminder(text, nkNever, 45000, akNothing, ""));
       mustExist_.insert(text);
     }
+    for (int i = 0; i < kOutsideFirst; ++i) EncodeRecord(bytes, OutsideReminder(nkNever));
     const TDateTime now = LocalNow();
     const int due = static_cast<int>(seconds_ / kDueEverySeconds) + 2;
     for (int i = 0; i < due; ++i) {
@@ -195,6 +209,21 @@
     baselineWindows_ = MessageOnlyWindows();
     baselineGdi_ = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     baselineUser_ = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  }
+
+  // The other writer and the module in a fixed order, before chance takes over: a write the
+  // module finds when it opens, and one under the loaded module, which then closes.
+  void OutsideRounds() {
+    for (int round = 0; round < kOutsideRounds && !failed_; ++round) {
+      OutsideWrite();
+      ASSERT_TRUE(create_(0, host_));
+      EXPECT_TRUE(testing::WaitFor([&] { return OutsideShown(); }))
+          << "the list does not show the other writer's reminders in round " << round;
+      OutsideWrite();
+      close_();
+      Settle();
+      CheckDataFile();
+    }
   }
 
   void Run() {
@@ -223,10 +252,16 @@
         "%u moves (%u inside a menu), %u boxes met, %u checks, %u closes asked by the module, "
         "%u by the host, %u creates\n",
         moves_.load(), inMenu_, boxes_, checks_, closeRequests_, hostCloses_, creates_);
+    std::printf(
+        "The other writer: %u added, %u changed, %u deleted; %u of the writes met a closed "
+        "module\n",
+        outsideAdds_, outsideChanges_, outsideDeletes_, outsideWhileClosed_);
     std::fflush(stdout);
   }
 
   void Finish() {
+    // A last write that the module meets, if at all, only while it closes.
+    if (!failed_) OutsideWrite();
     close_();
     Settle();
     CheckDataFile();
@@ -392,6 +427,9 @@
           if (!create_(0, host_)) Fail("ZeltoReminderCreate: 0");
         }
         break;
+      case 18:
+        OutsideWrite();
+        break;
       default:
         break;
     }
@@ -403,6 +441,9 @@
     if (rows == 0) return;
     const int row = static_cast<int>(Chance(static_cast<unsigned>(rows)));
     const std::string text = RowText(list, row);
+    // The other writer's reminders are its own: were they changed here as well, the file's
+    // right content would depend on who came first.
+    if (IsOutside(text)) return;
     // The kept and the due reminders are never deleted.
     if (forDelete && text.rfind("Stress-", 0) != 0) return;
     if (forDelete) mustExist_.erase(text);
@@ -518,22 +559,124 @@
     PostMessageA(trays.back(), WM_TRAYICONNOTIFY, 0, mouse);
   }
 
+  // A new reminder of the other writer, from now on expected in the file: one that never
+  // falls due, or (nkAtDate) one due within the next seconds.
+  TNotifyInfo OutsideReminder(uint8_t kind) {
+    const std::string text = kOutsidePrefix + std::to_string(++outsideNumber_);
+    outside_.insert(text);
+    if (kind == nkAtDate) {
+      return Reminder(text, kind, LocalNow() + (1.0 + Chance(5)) / 86400, akWarning, "");
+    }
+    return Reminder(text, kind, 45000, akNothing, "");
+  }
+
+  // What another program does to the file: reads it, takes one step and writes it back. This
+  // runs on the module's thread, between its saves, and so needs no lock. Every step changes
+  // the file's size, so that the write shows even where the file's time is still the same;
+  // two steps in one write could cancel each other out.
+  void OutsideWrite() {
+    std::vector<TNotifyInfo> records;
+    if (!ReadRecords(records) || !CheckOutside(records)) return;
+    if (!Main()) ++outsideWhileClosed_;
+    // The due ones stay as they are: the module marks them when they fire.
+    std::vector<size_t> own;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (IsOutside(records[i].NotifyText) && records[i].NotifyKind == nkNever) own.push_back(i);
+    }
+    const unsigned step = Chance(8);
+    if (step == 0) {
+      records.push_back(OutsideReminder(nkAtDate));
+      ++outsideAdds_;
+    } else if (own.empty() || (step < 4 && own.size() < kOutsideMost)) {
+      records.push_back(OutsideReminder(nkNever));
+      ++outsideAdds_;
+    } else {
+      const size_t at = Pick(own);
+      std::string& text = records[at].NotifyText;
+      outside_.erase(text);
+      if (step == 4 || step == 5) {
+        text += '+';
+        outside_.insert(text);
+        ++outsideChanges_;
+      } else {
+        records.erase(records.begin() + static_cast<int>(at));
+        ++outsideDeletes_;
+      }
+    }
+    std::string bytes;
+    for (const TNotifyInfo& record : records) EncodeRecord(bytes, record);
+    if (!testing::WriteWholeFile(dataFile_, bytes)) Fail("Reminder.dat not writable");
+  }
+
+  // The other writer's reminders are in the file, each once, and none in a form that it
+  // changed or deleted since: nobody else makes texts with its prefix.
+  bool CheckOutside(const std::vector<TNotifyInfo>& records) {
+    std::map<std::string, int> found;
+    for (const TNotifyInfo& record : records) {
+      if (IsOutside(record.NotifyText)) ++found[record.NotifyText];
+    }
+    for (const std::string& text : outside_) {
+      const auto at = found.find(text);
+      if (at == found.end()) {
+        Fail("lost from the other writer: " + text);
+        return false;
+      }
+      if (at->second != 1) {
+        Fail("more than once in the file: " + text);
+        return false;
+      }
+      found.erase(at);
+    }
+    if (!found.empty()) {
+      Fail("brought back: " + found.begin()->first);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the main window's list shows just the reminders the other writer has in the
+  // file, each in one row, beside those of the module.
+  bool OutsideShown() {
+    HWND main = Main();
+    if (!main) return false;
+    HWND list = testing::ChildOfClass(main, "SysListView32");
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::multiset<std::string> shown;
+    for (int row = 0; row < rows; ++row) {
+      const std::string text = RowText(list, row);
+      if (IsOutside(text)) shown.insert(text);
+    }
+    return shown == std::multiset<std::string>(outside_.begin(), outside_.end());
+  }
+
+  // The records of the data file; false, with the failure told, when it cannot be read or
+  // its records do not give back its bytes.
+  bool ReadRecords(std::vector<TNotifyInfo>& records) {
+    std::string bytes;
+    if (!testing::ReadWholeFile(dataFile_, bytes)) {
+      Fail("Reminder.dat unreadable");
+      return false;
+    }
+    DecodeRecords(bytes, [&]() -> TNotifyInfo& { return records.emplace_back(); });
+    std::string again;
+    for (const TNotifyInfo& record : records) EncodeRecord(again, record);
+    if (again != bytes) {
+      Fail("Reminder.dat does not decode into whole records");
+      return false;
+    }
+    return true;
+  }
+
   void CheckDataFile() {
     ++checks_;
-    std::string bytes;
-    if (!testing::ReadWholeFile(dataFile_, bytes)) return Fail("Reminder.dat unreadable");
     std::vector<TNotifyInfo> records;
-    DecodeRecords(bytes, [&]() -> TNotifyInfo& { return records.emplace_back(); });
-    std::string again;
+    if (!ReadRecords(records)) return;
     std::set<std::string> texts;
-    for (const TNotifyInfo& record : records) {
-      EncodeRecord(again, record);
-      texts.insert(record.NotifyText);
-    }
-    if (again != bytes) return Fail("Reminder.dat does not decode into whole records");
+    for (const TNotifyInfo& record : records) texts.insert(record.NotifyText);
     for (const std::string& text : mustExist_) {
       if (!texts.count(text)) return Fail("lost: " + text);
     }
+    CheckOutside(records);
   }
 
   void Fail(const std::string& what) {
@@ -560,6 +703,12 @@
   std::string pendingAdd_;
   HWND pendingEditor_ = nullptr;
   unsigned added_ = 0;
+  std::set<std::string> outside_;  // the texts the other writer has in the file now
+  unsigned outsideNumber_ = 0;     // of its latest reminder
+  unsigned outsideAdds_ = 0;
+  unsigned outsideChanges_ = 0;
+  unsigned outsideDeletes_ = 0;
+  unsigned outsideWhileClosed_ = 0;
   std::atomic<unsigned> moves_{0};
   unsigned checks_ = 0;
   unsigned closeRequests_ = 0;
@@ -584,6 +733,7 @@
   ASSERT_NO_FATAL_FAILURE(stress.Prepare());
   ASSERT_NO_FATAL_FAILURE(stress.Load());
   ASSERT_NO_FATAL_FAILURE(stress.TakeBaseline());
+  ASSERT_NO_FATAL_FAILURE(stress.OutsideRounds());
   stress.Run();
   stress.Finish();
 }
